A negative CurrencyDecimals has no effect today: FormatCurrency treats it as 0, so someone who wants whole thousands still reads every unit. Large totals are hard to scan that way.

Please let -1 to -9 round that many places before the point, so that -3 shows $1,235,000 for 1234567.125, with anything lower counting as -9. Round halves away from zero, from the exact value, and show no sign on an amount that rounds to zero. Amounts that reach 10^18, before or after rounding, use the general notation rounded at the same place. Settings of 0 and above, and FormatGeneral, must give what they give now.

FormatCurrency reads the setting through std::clamp(regional.CurrencyDecimals, 0, 9), so a value of -3 silently becomes 0. The setting is a plain int whose declaration states no range, and nothing tells the user that the negative half is discarded. Rounding before the point is the natural meaning of a negative count of decimals, so I give it that meaning and leave 0 to 9 alone.

Most of the arithmetic already exists. ScaleRounded takes a scale of either sign, and for a negative one it divides by a power of five and compares the remainder with half the divisor, which rounds halves away from zero exactly. The currency format simply never asks for that, as the comment above the function says. That comment becomes false with this change, so it has to state the new range of 10^9 down to 10^-9.

What FormatCurrency cannot do is turn such a result back into digits. It indexes Pow10 with decimals and splits the scaled number into a quotient and a remainder. With a negative setting there is no fraction, and the scaled number has to be multiplied by the power of ten instead. The two directions share the zero test, the decoding and the sign rule, so I put them in one helper, RoundAmount, which returns the integer part, the fraction and the sign.

Take 1234567.125 with the US settings and CurrencyDecimals at -3. Today the clamp yields 0 decimals, ScaleRounded gives 1234567, and the text is $1,234,567. With the new code the scale is -3, the scaled number is 1235, the multiplication gives 1235000, and the text is $1,235,000. There is no decimal separator, because the existing decimals > 0 test is false for a negative count.

A cheaper route would be to format with 0 decimals and then round the resulting integer to thousands. That rounds twice. An amount of 1499.5 would first become 1500 and then 2000, although its nearest thousand is 1000. Both formats promise to round the exact binary value, so I round once, at the final place.

The sign must keep following the rounded amount. The present rule is d.Negative && scaled != 0, and it moves into RoundAmount unchanged. So -499 at -3 becomes $0 without parentheses, where today it reads ($499), and -1500 becomes ($2,000), because the half goes away from zero.

Large amounts need more care. From 10^18 up, FormatCurrency hands over to FormatGeneral with CurrencyFallbackDigits, which knows nothing of the setting. If I changed only the normal path, an amount just under the limit would be rounded to billions and one just above it would suddenly show 18 digits again. The setting would then hold for part of the range, which is hard to explain to a user.

I cannot get this by passing fewer digits to FormatGeneral. It raises its argument to at least 12, a test expects exactly that for an argument of 0, and rounding an amount near 10^18 to billions leaves only 10 digits. The number of digits to keep also depends on where the first digit stands, which is only known inside the function. So its body becomes an internal FormatRounded with an additional lowest rounding place, and FormatGeneral remains as the public function with its zero test and its clamp.

Inside FormatRounded, the number of kept digits is the smaller of digits and first + 1 - lowest. When lowest decides, the scale kept - 1 - first comes out as -lowest, so the value is rounded at exactly that place. The estimate of first can be one too low, and raising it then raises kept as well, so kept has to be computed again before the second scaling. The choice between fixed and exponent notation still compares k with digits, not with kept.

For 2^60, which is 1152921504606846976, the fallback today gives 1.15292150460684698E18 whatever the setting is. With -9, first is 18, kept is 10, the scaled number is 1152921505, and the text becomes 1.152921505E18. With a setting of 0 or more, lowest is 0 or below, and first is at least 17 here, so kept stays 18 and the text does not change.

One more case lies on the border. The amount 999999999999737856 is below 10^18, but rounded to billions it is exactly 10^18 and needs 19 digits. The header describes the fallback as applying once more than CurrencyMaxIntegerDigits digits stand before the point, so RoundAmount also returns an empty result when the rounded integer reaches the limit, and the text is 1E18. The multiplication cannot overflow, because the rounding place divides 10^18 and an amount below that limit can therefore round to 10^18 at most. A static_assert ties the lower bound to this argument.

FormatGeneral has to pass a lowest place that never decides. INT_MIN would overflow in first + 1 - lowest, so I use -64. The smallest Real48 is 2^-128, whose first digit stands at 10^-39, so 18 digits end at 10^-56 and the limit is never reached. The kept count is then always digits, and the general format does the same scaling as before.

I stop at -9 because it mirrors the upper bound of 9, and billions are as coarse as a currency display plausibly needs. Anything lower takes the nearer bound, which is how the clamp already treats values outside its range. I leave the upper bound at 9, since more decimals are a different wish. A configuration that already holds a negative number will now show rounded amounts, which is the requested difference. I still have to check that the code reading the system locale does not use a negative number for an unset value.

The tests should pin 1234567.125, -1500 and -499 at -3, and 1499.5 at -3 as $1,000 to guard against double rounding. They should also cover 2^60 and 999999999999737856 at -9, and show that -12 gives the same text as -9. The existing general and currency expectations should pass untouched. They matter most for FormatRounded, because both public formats now go through it.

@@ -54,6 +54,16 @@
         p[i] = p[i - 1] * 10;
     return p;
 }();
+
+// The range of CurrencyDecimals, the nearer bound standing in for anything outside it.
+// Below zero the rounding moves before the point: -3 gives whole thousands.
+constexpr int MinCurrencyDecimals = -9;
+constexpr int MaxCurrencyDecimals = 9;
+static_assert(-MinCurrencyDecimals <= CurrencyMaxIntegerDigits,
+    "an amount below 10^CurrencyMaxIntegerDigits must not round to more than that");
+
+// A rounding place that never matters: 18 digits of the smallest Real48, 2^-128, end at 10^-56.
+constexpr int NoLowestPlace = -64;
 
 // floor(x * log10(2)) for |x| up to well over a thousand: 78913 / 2^18 is log10(2) to
 // seven digits, close enough that no x in the range lands on the wrong side of an integer.
@@ -92,7 +102,8 @@
 
 // significand * 2^exponent * 10^scale rounded to an integer, halves away from zero, exactly.
 // The callers keep the result below 2^128 and -scale at most 27, which every Real48 allows:
-// the general format scales by at most 10^-24, the currency format never by a negative power.
+// the general format scales by at most 10^-24, the currency format by 10^9 down to 10^-9 for
+// amounts below 10^18 and like the general format above.
 TUInt128 ScaleRounded(std::uint64_t significand, int exponent, int scale)
 {
     // v * 10^s = m * 5^s * 2^(e + s): the five goes into the integer, the two into a shift.
@@ -154,6 +165,42 @@
     for (auto g = groups.rbegin(); g != groups.rend(); ++g)
         out.append(separator).append(*g);
     return out;
+}
+
+// The magnitude of an amount after rounding: the part before the point, and the part after
+// it counted in units of the last decimal.
+struct TAmount {
+    std::uint64_t Integer = 0;
+    std::uint64_t Fraction = 0;
+    bool Negative = false;
+};
+
+// The amount rounded at 10^-decimals, once and from the exact binary value. Empty if more
+// than CurrencyMaxIntegerDigits digits stand before the point, be it only after rounding.
+std::optional<TAmount> RoundAmount(Real48 value, int decimals)
+{
+    constexpr std::uint64_t limit = Pow10[CurrencyMaxIntegerDigits];
+    // 10^18 is exact in extended precision, so the test is exact too.
+    if (std::fabs(Real48ToExtended(value)) >= static_cast<long double>(limit))
+        return std::nullopt;
+    TAmount amount;
+    if (IsZero(value))
+        return amount;
+    const TDecoded d = Decode(value);
+    const TUInt128 scaled = ScaleRounded(d.Significand, d.Exponent, decimals);
+    if (decimals < 0) {
+        // The rounding place divides 10^18, so the product is 10^18 at most and fits.
+        amount.Integer = std::uint64_t(scaled) * Pow10[std::size_t(-decimals)];
+        if (amount.Integer >= limit)
+            return std::nullopt;
+    } else {
+        const std::uint64_t unit = Pow10[std::size_t(decimals)];
+        amount.Integer = std::uint64_t(scaled / unit);
+        amount.Fraction = std::uint64_t(scaled % unit);
+    }
+    // The sign follows the rounded amount: -0.001 is $0.00, not ($0.00).
+    amount.Negative = d.Negative && scaled != 0;
+    return amount;
 }
 
 // S the symbol, N the number; the rest stands as written.
@@ -182,26 +229,24 @@
     return patterns[index >= 0 && std::size_t(index) < N ? std::size_t(index) : 0];
 }
 
-} // namespace
-
-std::string FormatGeneral(Real48 value, const TRegionalSettings& regional, int digits)
-{
-    if (IsZero(value))
-        return "0";
-    // Twelve digits is the fewest for which the largest Real48 needs no power of ten below
-    // 10^-27, the last one ScaleRounded divides by exactly.
-    digits = std::clamp(digits, 12, 18);
+// The general notation of a nonzero value, rounded to `digits` (12 to 18) significant digits
+// or at 10^lowest, whichever is coarser. The caller sees to it that the first digit stands
+// at 10^lowest or above. Fixed notation reaches up to 10^digits in either case.
+std::string FormatRounded(Real48 value, const TRegionalSettings& regional, int digits, int lowest)
+{
     const TDecoded d = Decode(value);
     // |v| lies in [2^(e+39), 2^(e+40)), so its first digit stands at 10^first or 10^(first+1).
     int first = FloorLog10Pow2(d.Exponent + 39);
-    TUInt128 scaled = ScaleRounded(d.Significand, d.Exponent, digits - 1 - first);
-    if (scaled >= Pow10[std::size_t(digits)]) {
+    int kept = std::min(digits, first + 1 - lowest);
+    TUInt128 scaled = ScaleRounded(d.Significand, d.Exponent, kept - 1 - first);
+    if (scaled >= Pow10[std::size_t(kept)]) {
         ++first;
-        scaled = ScaleRounded(d.Significand, d.Exponent, digits - 1 - first);
-    }
-    if (scaled == Pow10[std::size_t(digits)]) { // 9.99...96 rounded up to 10.0
+        kept = std::min(digits, first + 1 - lowest); // one more if `lowest` is the coarser
+        scaled = ScaleRounded(d.Significand, d.Exponent, kept - 1 - first);
+    }
+    if (scaled == Pow10[std::size_t(kept)]) { // 9.99...96 rounded up to 10.0
         ++first;
-        scaled = Pow10[std::size_t(digits) - 1];
+        scaled = Pow10[std::size_t(kept) - 1];
     }
     char buffer[20];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::uint64_t(scaled)).ptr;
@@ -243,29 +288,35 @@
     return out;
 }
 
+} // namespace
+
+std::string FormatGeneral(Real48 value, const TRegionalSettings& regional, int digits)
+{
+    if (IsZero(value))
+        return "0";
+    // Twelve digits is the fewest for which the largest Real48 needs no power of ten below
+    // 10^-27, the last one ScaleRounded divides by exactly.
+    return FormatRounded(value, regional, std::clamp(digits, 12, 18), NoLowestPlace);
+}
+
 std::string FormatCurrency(Real48 value, const TRegionalSettings& regional)
 {
-    // 10^18 is exact in extended precision, so the test is exact too.
-    if (std::fabs(Real48ToExtended(value)) >= static_cast<long double>(Pow10[CurrencyMaxIntegerDigits]))
-        return FormatGeneral(value, regional, CurrencyFallbackDigits);
-    const int decimals = std::clamp(regional.CurrencyDecimals, 0, 9);
-    const TDecoded d = Decode(value);
-    const TUInt128 scaled = IsZero(value) ? 0 : ScaleRounded(d.Significand, d.Exponent, decimals);
-    const std::uint64_t unit = Pow10[std::size_t(decimals)];
+    const int decimals = std::clamp(regional.CurrencyDecimals, MinCurrencyDecimals, MaxCurrencyDecimals);
+    const std::optional<TAmount> amount = RoundAmount(value, decimals);
+    if (!amount) // too long for the currency format, but still rounded at the same place
+        return FormatRounded(value, regional, CurrencyFallbackDigits, -decimals);
 
     std::string integer;
-    AppendUnsigned(integer, std::uint64_t(scaled / unit));
+    AppendUnsigned(integer, amount->Integer);
     std::string number = GroupDigits(integer, regional.Grouping, regional.ThousandSeparator);
     if (decimals > 0) {
         std::string fraction;
-        AppendUnsigned(fraction, std::uint64_t(scaled % unit));
+        AppendUnsigned(fraction, amount->Fraction);
         number.append(regional.DecimalSeparator);
         number.append(std::size_t(decimals) - fraction.size(), '0');
         number.append(fraction);
     }
-    // The sign follows the rounded amount: -0.001 is $0.00, not ($0.00).
-    const bool negative = d.Negative && scaled != 0;
-    const std::string_view pattern = negative
+    const std::string_view pattern = amount->Negative
         ? PickPattern(NegativeCurrencyPatterns, regional.NegativeCurrencyFormat)
         : PickPattern(PositiveCurrencyPatterns, regional.PositiveCurrencyFormat);
     std::string out;
